When an option is unknown, the usage error only says that the option is not recognised, so after a small slip such as "--tabel" or "--Format" the user has to search the help text for the right spelling. The error should also name the known switch that the user most likely meant. An unknown option that resembles no switch should keep today's message.

An argument that matches no switch ends in one of two usage errors. If it starts with a dash and is not the lone "-" in kStdout, the text is "不认识的选项“…”。" with the argument quoted. Otherwise it is reported as an extra argument. The first text is correct but unhelpful after a typing slip: "--tabel" gives "不认识的选项“--tabel”。" and nothing more, although the parser has the complete list of valid names in kSwitches.

I want the hint to come from that list, so that a switch added to it later is covered automatically. Listing every switch in the error would be simpler, but it would repeat part of the help text and still leave the comparison to the user. Accepting a near match as if it were the switch is worse, because a guess could then decide what is computed or written. The argument therefore stays a usage error, and only its text grows.

For closeness I use the plain edit distance, counting single-byte insertions, deletions and replacements, with a limit of 2. Two adjacent letters typed in the wrong order cost two replacements, so a limit of 1 would miss "--tabel", one of the commonest kinds of slip. A higher limit would start to offer switches for words that have little to do with them. The name goes through LowerAscii first, so "--TABLE" has distance 0 from "--table" instead of 5. If two switches are equally close, the one that comes first in kSwitches wins, which keeps the message deterministic.

With the new lines "--tabel" gives "不认识的选项“--tabel”。是否要用“--table”？", and "-table", which lacks one dash, gets the same suggestion at distance 1. "--bogus" is more than 2 away from every switch, so its message stays exactly "不认识的选项“--bogus”。". A short word such as "-x" cannot get a hint either, because even "--help" is four characters longer. The comparison takes name rather than a, since name should be the option without any "=value" part; a long value would otherwise push the distance past the limit. The quoted argument is still a, as today.

The existing sentence stays unchanged at the front and the suggestion follows it, so anything that looks for the old sentence within the error still finds it. A test that compares the whole error for a near miss would notice the difference, and that still has to be checked. The message reaches the terminal through ForTerminal, which probably treats the second quoted text like the first. Tests should pin down a swapped pair of letters, a missing dash, an upper-case name, a misspelled name with "=value", and an unrelated option whose text has no suggestion. They should also confirm that the mode is Usage in all of these cases. The extra-argument message for "-" and for bare words is untouched.

@@ -9,6 +9,7 @@
  */
 #include "app/cli_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -53,6 +54,40 @@
   return s;
 }
 
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Two swapped letters count as two replacements, so "--tabel" is still near "--table".
+constexpr std::size_t kMaxTypos = 2;
+
+// The switch an unknown name was probably meant to be, letter case aside; null when none is within
+// kMaxTypos. Of equally near ones the first in kSwitches is taken.
+const Switch* Nearest(const std::string& name) {
+  const Switch* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Switch& s : kSwitches) {
+    const std::size_t distance = EditDistance(LowerAscii(name), s.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  return nearest;
+}
+
 // "--" ends the options: what follows is no option, whatever it looks like.
 constexpr const char* kEndOfOptions = "--";
 
@@ -99,7 +134,11 @@
     if (!s) {
       // A lone "-" and a bare word are both extra arguments; any other word starting with a dash
       // is an unknown option.
-      if (a.rfind("-", 0) == 0 && a != kStdout) return Usage("不认识的选项“" + a + "”。");
+      if (a.rfind("-", 0) == 0 && a != kStdout) {
+        const std::string why = "不认识的选项“" + a + "”。";
+        const Switch* nearest = Nearest(name);
+        return Usage(nearest ? why + "是否要用“" + nearest->name + "”？" : why);
+      }
       return Usage("多余的参数“" + a + "”。");
     }
     // A repeated switch is refused even when its value is the same, since seen holds names only.
